The transfer tests load and save with the format taken from the file's name or content. Nothing checks the cases where the caller decides instead: `LoadFileToRamAs` with a given kind, and `ForceFileFormat` for saves and loads. A front end that lets the user pick "ihex", "srec" or "bin" depends on both, and a mistake there puts the wrong bytes in the RAM image without an error. Please cover a format that contradicts the name in both directions, a forced format that is dropped again, failures under a given kind, and refused record text taken raw on request.

The tests I am extending describe where loaded bytes land and what a save writes "for each kind of name". That phrase in the opening comment shows the limit: the name is what selects the format. The program also lets the caller select it, through `LoadFileToRamAs`, which takes a kind, and through `ForceFileFormat`, which applies to the files read and written afterwards. Neither has a case here, although both end in the same RAM image that these tests guard.

The gap matters because of how such a mistake would look. If a given kind were ignored and the name used instead, a load of record text from a file called .bin could still return 0. The image would then hold the characters of the records and not the data they describe. The result code alone cannot show this, so the new cases have to compare the bytes in the image, as the existing ones do.

Kinds are numbers, and `ReadKindByFormatName` in filekind.h turns "ihex", "srec" or "bin" into the right one, with -1 for any other name. I want the tests to use these three words, because a front end offers them to the user and they read well in a table. A small static helper in the fixture, `LoadAs`, does the conversion and calls `LoadFileToRamAs`. It also expects the kind not to be -1, so a misspelt format in a test is reported as such.

I considered adding a format column to the existing table in `LoadFailuresGiveOne` and choosing the load function by row. That would change every row and put a branch into the loop, and a reader would have to work out which function each case exercises. A second table next to it keeps the rows by name as they are. It also makes plain that the new rows all go through the given kind.

The first new test uses two texts that are known to be good and gives them misleading names. Intel HEX text goes into two.bin and is read as "ihex", and S-record text goes into fw.hex and is read as "srec". The third load takes the HEX text from a file called text.hex and asks for "bin". Between them, these loads contradict the name in both directions: records under a raw name, and raw bytes under a record name.

Take two.bin with base 1000h as an example. The text is 40 characters long, counting the two line ends. Read as Intel HEX, it stores 01h to 08h at 1000h to 1007h and leaves 1008h blank. Read raw, it would put the colon, 3Ah, at 1000h and run on well past 1008h. Checking both the eight data bytes and the eight after them therefore separates the two readings, and the check after the data also catches a stored checksum.

For fw.hex the record holds 02h, 00h, 06h and F5h. I read five bytes from 1100h and expect the fifth to be FFh, since nothing but the four data bytes should be stored. For text.hex I compare the image at 1200h with the whole text, character by character, including its line ends. That is the plainest statement of what "bin" means: no interpretation, even when the content is perfectly good record text.

`ForceFileFormat` needs its own test because it also governs saves. I save 40 bytes under forty.bin with "ihex" forced and under forty.hex with "srec" forced, then load each file with the format still in force. The check on the file itself is only its first character, a colon or an S. That is enough to exclude a raw save, since the first data byte is 80h, and it does not fix a record layout that these tests have no need to settle.

The range saved in that test starts at address 0 on purpose. The addresses in a saved record file count towards where a load puts the data, so a different start would mix two questions. With a start of 0 and a base of 100h, the data must return at 100h to 127h, and 128h must still be blank. I clear the image at the start of each round, because otherwise the bytes loaded in the "ihex" round could hide a failure in the "srec" round.

The opposite direction uses forty.ms3 with "bin" forced. The file must equal the 40 bytes exactly, and a load at 200h must bring them back. Then I call `FileFormatReset` and save under the same name again. The file should now begin with S32500000000: the length 25h covers four address bytes, 32 data bytes and one checksum byte, and the address is 0. This shows that a forced format does not leave a trace once it is dropped.

In the failure test, good S-records from good.ms1 are read as "ihex", and so is a line of plain text from plain.bin. Both must return 1. I do not depend on where the reader gives up: neither text contains an Intel HEX end record, and a file without one already has to fail. The third row asks for raw bytes at base 80001h, which is beyond the image, so the limit on the base is also tried with the kind given.

The new table stands before the check that 0 to 1FFFh is still blank, so that check covers the new loads as well. This is useful for good.ms1, whose record addresses 1234h and has a correct checksum, A8h. If the given kind were ignored in favour of the name, the load would return 0 and store 01h to 04h at 1234h. The comment over that check speaks of the one record with the bad checksum, so it has to mention both S1 records now.

The last place is the file whose name says nothing. At present BAD.TXT, with its checksum off by one, is refused with 1, and the four bytes at 200h stay FFh. That refusal protects against storing damaged record text by accident, but someone who asks for raw bytes should get them. Loading the same file at 200h as "bin" must return 0 and leave 53h, 31h, 30h and 37h there, the characters S107. Its 30 bytes end at 21Dh, clear of the next load at 300h.

What remains is small. The opening comment should say that a format can be given in place of the name's, and filekind.h should be included directly, since the tests now use its functions. The forced format is state shared by the whole program, so a test that leaves it set could disturb later ones. The scratch fixture calls `FileFormatReset` in both its set-up and its tear-down, which covers an early exit through a failed `ASSERT` too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Loading object files into the RAM image and saving ranges of it: where the
 // bytes land relative to the RAM base, what a save writes for each kind of
-// name, records that would reach past the image, and every failure giving 1
-// with the image or the file in a known state.
+// name, a format given by the caller in place of the name's, records that
+// would reach past the image, and every failure giving 1 with the image or
+// the file in a known state.
 #include "data/transfer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "data/filekind.h"
 #include "data/ramimage.h"
 #include "scratch.h"
 #include "ui/progress.h"
@@ -41,6 +43,13 @@
         ASSERT_TRUE(RamImageSeek(address));
         ASSERT_EQ(RamImageWrite(bytes.data(), static_cast<int32_t>(bytes.size())),
                   static_cast<int32_t>(bytes.size()));
+    }
+    // Loads as the format named ("ihex", "srec" or "bin"), whatever the file is called. A format
+    // name that does not exist is a mistake in the test and is reported here.
+    static int16_t LoadAs(const char* name, uint32_t base, const char* format) {
+        int16_t kind = ReadKindByFormatName(format);
+        EXPECT_NE(kind, -1) << format;
+        return LoadFileToRamAs(name, base, kind);
     }
     // Counts up from first and wraps after FFh: Bytes(40, 0x80) is 80h to A7h.
     static std::vector<uint8_t> Bytes(int n, uint8_t first) {
@@ -65,6 +74,27 @@
     EXPECT_EQ(Image(0x0FF8, 8), std::vector<uint8_t>(8, 0xFF));
 }
 
+// Every file here has a name that asks for another format than the one given.
+TEST_F(Transfer, AGivenKindOverridesTheName) {
+    const std::string hex = ":080000000102030405060708D4\n:00000001FF\n";
+    WriteFile("two.bin", hex);
+    ASSERT_EQ(LoadAs("two.bin", 0x1000, "ihex"), 0);
+    EXPECT_EQ(Image(0x1000, 8), Bytes(8, 1));
+    // Stored as raw text, the 40 characters would run on over these bytes.
+    EXPECT_EQ(Image(0x1008, 8), std::vector<uint8_t>(8, 0xFF));
+
+    WriteFile("fw.hex", "S1070000020006F5FB\nS9030000FC\n");
+    ASSERT_EQ(LoadAs("fw.hex", 0x1100, "srec"), 0);
+    // Four data bytes, then the blank where a stored checksum would show.
+    EXPECT_EQ(Image(0x1100, 5), std::vector<uint8_t>({0x02, 0x00, 0x06, 0xF5, 0xFF}));
+
+    // The other way round: good records asked for as plain bytes are not interpreted.
+    WriteFile("text.hex", hex);
+    ASSERT_EQ(LoadAs("text.hex", 0x1200, "bin"), 0);
+    EXPECT_EQ(Image(0x1200, static_cast<int32_t>(hex.size())),
+              std::vector<uint8_t>(hex.begin(), hex.end()));
+}
+
 TEST_F(Transfer, BinaryLandsAtTheBaseWhole) {
     std::vector<uint8_t> bytes(600);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7);
@@ -108,6 +138,43 @@
         std::vector<uint8_t> expected = Bytes(70, 0);
         EXPECT_EQ(ReadFile(name), std::string(expected.begin(), expected.end()));
     }
+}
+
+// A forced format decides what is written and how it is read back. The saves start at address 0,
+// so the base of the load alone says where the data returns.
+TEST_F(Transfer, AForcedFormatRulesSavesAndLoads) {
+    const std::vector<uint8_t> bytes = Bytes(40, 0x80);
+    struct {
+        const char* format;
+        const char* name;
+        char first;  // what a file of such records begins with
+    } cases[] = {
+        {"ihex", "forty.bin", ':'},
+        {"srec", "forty.hex", 'S'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Without this the data of the round before could pass for this one's.
+        ASSERT_EQ(RamImageClear(), 0);
+        Poke(0, bytes);
+        ASSERT_TRUE(ForceFileFormat(c.format));
+        ASSERT_EQ(SaveRamToFile(0, 40, c.name), 0);
+        EXPECT_EQ(ReadFile(c.name).substr(0, 1), std::string(1, c.first));
+        ASSERT_EQ(LoadFileToRam(c.name, 0x100), 0);
+        EXPECT_EQ(Image(0x100, 40), bytes);
+        EXPECT_EQ(Image(0x128, 8), std::vector<uint8_t>(8, 0xFF));
+    }
+
+    ASSERT_TRUE(ForceFileFormat("bin"));
+    ASSERT_EQ(SaveRamToFile(0, 40, "forty.ms3"), 0);
+    EXPECT_EQ(ReadFile("forty.ms3"), std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(LoadFileToRam("forty.ms3", 0x200), 0);
+    EXPECT_EQ(Image(0x200, 40), bytes);
+
+    // With nothing forced any more, the same name asks for S3 records again.
+    FileFormatReset();
+    ASSERT_EQ(SaveRamToFile(0, 40, "forty.ms3"), 0);
+    EXPECT_EQ(ReadFile("forty.ms3").substr(0, 12), "S32500000000");
 }
 
 TEST_F(Transfer, EmptyRanges) {
@@ -170,7 +237,25 @@
         if (c.content != nullptr) WriteFile(c.name, c.content);
         EXPECT_EQ(LoadFileToRam(c.name, c.base), 1);
     }
-    // The range takes in 1234h, where the record with the bad checksum would have landed.
+    // A given kind is not corrected by the name or the content, so these fail as well. The S1
+    // record is a good one and would load by its name.
+    struct {
+        const char* what;
+        const char* name;
+        const char* content;
+        uint32_t base;
+        const char* format;
+    } given[] = {
+        {"S-records read as Intel HEX", "good.ms1", "S107123401020304A8\nS9030000FC\n", 0, "ihex"},
+        {"plain text read as Intel HEX", "plain.bin", "no records here\n", 0, "ihex"},
+        {"raw bytes beyond the image", "far.hex", ":00000001FF\n", 0x80001, "bin"},
+    };
+    for (const auto& c : given) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.name, c.content);
+        EXPECT_EQ(LoadAs(c.name, c.base, c.format), 1);
+    }
+    // The range takes in 1234h, where the S1 records of both tables would have landed.
     EXPECT_EQ(Image(0, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
 }
 
@@ -288,6 +373,10 @@
     EXPECT_EQ(Image(0x200, 4), std::vector<uint8_t>(4, 0xFF));
     EXPECT_NE(std::string(FileProblemReason()).find("riga 1: checksum errato"), std::string::npos);
 
+    // Asked for as plain bytes, the same text is stored as it stands.
+    ASSERT_EQ(LoadAs("BAD.TXT", 0x200, "bin"), 0);
+    EXPECT_EQ(Image(0x200, 4), std::vector<uint8_t>({'S', '1', '0', '7'}));
+
     // It begins like a record, but a space follows S1 where the length digits belong, so it is
     // taken as raw bytes and not refused as BAD.TXT was.
     WriteFile("RAW.DAT", "S1 is not a record");
